When one Rigidbody's object hangs under another's, the pose a physics step gives the child can be lost. If the world happens to keep the child ahead of its parent, writing the parent's pose carries the child's transform along. The next step or full query then takes that shift for a teleport by the game, and the child body is dragged after its parent. After every step, each body the step writes back should have exactly its simulated pose on its transform, whatever order nested bodies joined in. Scenes without nested bodies must behave as before.

PushPoses walks bodies_ once and, for each body whose pose the step decides, computes objectPose, calls SetPositionAndRotation on its transform and stores hierarchyVersion in seenVersion. SetPositionAndRotation sets a world pose, so the result is right at that moment. Nothing in the loop considers whether the object has a parent that is also a body and has yet to be written.

That matters because a child's world pose is derived from its parent chain. If the child is written first and the parent later in the same loop, the child keeps its local values and its world pose moves with the parent. Its hierarchyVersion grows too, because that number counts changes to the parents, as Transform.h says. The comment beside seenVersion promises that the next pull will not take the pose for a move by the game, but this holds only if nothing above the child is written afterwards.

The next PullTransforms then does what it is designed to do. It sees a version that differs from seenVersion, reads the carried position, and for a body that is not kinematic calls setWorldTransform with it and stores it in lastGood. From then on the simulation itself works with the wrong pose, and this repeats at every step in which the parent is written. A full query pulls the same way, so the shift can enter Bullet before the next step begins.

An example makes this concrete. Take unit scales, no rotation and an identity frame, with the parent body at (0, 10, 0) and the child body at (2, 10, 0). Suppose one step takes the parent to (0, 9, 0) and leaves the child where it is. With the child earlier in bodies_, the present loop writes the child at (2, 10, 0), which is local (2, 0, 0), and then writes the parent. The child's transform now reads (2, 9, 0), and the next pull puts the body there. With the parent earlier in the list, the same scene leaves the child at (2, 10, 0) with local (2, 1, 0), which is correct.

So the outcome depends on list order, which a scene author has no reason to think about. Bodies probably enter the list as they are enabled, so a parent whose Rigidbody is added after its child's, or a child moved under a body that joined later, would be enough to produce the bad order. The parent can also be kinematic: with a MovePosition request pending, its pose is written by this same loop and carries the child in the same way.

The fix is to write from the top of the hierarchy down. Once everything above a body has its final pose for this step, writing the body gives it the correct local values, and the version read after that write stays valid until the game really moves something. In the example, the parent goes to (0, 9, 0) first, the child is then written at (2, 10, 0), its local position becomes (2, 1, 0), and the next pull skips it.

I considered keeping the loop as it is and repeating it for any body whose version no longer matches seenVersion. It is tempting because it needs no ordering, but it is unsafe. Two Rigidbody components on one object would each invalidate the other's version for ever, and the loop would not end. A single correcting pass is not enough either, because rewriting a middle body can displace a grandchild that was right before. Ordering by depth writes each body exactly once, so neither problem arises.

Depth is the number of parents above the object, counted through Transform::parent. An ancestor always has a smaller depth than its descendants, so ascending depth is sufficient, and I don't need to look up which ancestors carry bodies. That lookup would mean a search through components with dynamic_cast at every level, which costs more than following a few pointers.

Scenes can hold thousands of balls, so the ordinary case has to stay cheap. An object with no parent cannot be carried by anything, so its pose can be written inside the main loop as it is today. Only objects with parents are held back in a local vector, which allocates nothing while it is empty. If all held bodies sit side by side under one container, their depths are equal, std::is_sorted says so, and no sort runs. When a sort is needed it is std::stable_sort, so bodies of equal depth keep their list order. Two bodies on one object therefore end as they do now, with the later one's pose on the transform.

The delayed write needs the body's pose after the loop has moved on. The loop already stores it in s.lastGood, after the check that replaces a non-finite result, so the write can take it from there without another copy. The repair itself, its warning and the repairedBodies count stay where they are. A repaired body with a parent is simply written later, at the pose it was put back to.

Triggers do not depend on the transforms at this point, since their pose is the body's world transform times c->local. They can be placed in the main loop straight after lastGood is set. The same two-line loop stands in PullTransforms, in the kinematic branch and at the end of PushPoses, so I put it in one helper while separating placement from writing. The kinematic branch still passes body.getWorldTransform(), and the pull still passes its computed world.

Some behaviour has to stay as it is. A kinematic body without a move request is not written, so if it hangs under a dynamic body its transform is carried along and the next pull makes that its target, which matches the rule that it follows its transform. When the game itself moves a parent, the child's version grows and the child body goes with it; that is a genuine move from outside, and I want a comment at the version check to say so. The request flags are still cleared where they are now, because the held list already records which bodies are to be written.

For bodies without a parent, and for nested ones already listed parents first, each transform gets the same value computed from the same inputs. I therefore expect no change in the course of existing scenes. The only difference a caller can notice is in nested bodies that were listed in the wrong order. Two comments need attention: the one in the pull that credits PushPoses with the inverse of frame, and the overview of how seenVersion works.

A test should build the child's body before the parent's, step with Physics::Simulate, and check the child's transform position against what the same scene gives with the parent's body made first, both after one step and after several, because the drag builds up through the pull. A three-level chain listed bottom, middle, top would pin down the sorting, and a kinematic parent with MovePosition would cover the other source of written poses. A parent that turns is worth including too, since rotation carries an offset child sideways as well as down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/loop/Time.h"
@@ -14,12 +15,57 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/backend/Convert.h"
 
+namespace {
+
+// A body whose pose waits to be written until the objects above its own have theirs.
+struct HeldPose {
+    BodyState* body;
+    int depth;  // how many parents the body's object has
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the triggers that follow the body where they belong when the body is at `world`.
+void PlaceTriggers(const BodyState& s, const btTransform& world) {
+    for (ColliderState* c : s.triggers)
+        if (c->object) c->object->setWorldTransform(world * c->local);
+}
+
+// Writes the pose the step gave the body, kept in lastGood, to its transform. Setting a transform
+// carries everything below it along, so the bodies above this one must have been written before.
+void WritePose(BodyState& s) {
+    Transform& t = s.owner->transform();
+    const btTransform objectPose = s.lastGood * s.frame.inverse();
+    t.SetPositionAndRotation(bt::V(objectPose.getOrigin()), bt::Q(objectPose.getRotation()));
+    // Read after the write, so that the next pull does not take this pose for a move made by
+    // the game.
+    s.seenVersion = t.hierarchyVersion();
+}
+
+// Writes the held poses from the top of the hierarchy down. An ancestor always has fewer parents
+// than its descendants, so no body is carried off by one written after it.
+void WriteHeldPoses(std::vector<HeldPose>& held) {
+    const auto higher = [](const HeldPose& a, const HeldPose& b) { return a.depth < b.depth; };
+    // Bodies side by side under one parent are in order already. The sort is stable, so that
+    // bodies of the same depth keep the order of the world's list.
+    if (!std::is_sorted(held.begin(), held.end(), higher))
+        std::stable_sort(held.begin(), held.end(), higher);
+    for (const HeldPose& h : held) WritePose(*h.body);
+}
+
+}  // namespace
+
 // Carries poses between the transforms and the simulation around each step, and brings the world
 // up to date for queries. Simulate flushes pending changes, pulls transforms in, runs Bullet once,
 // then pushes the results out before joints and contacts are examined. Each state's seenVersion
 // ties the two directions together: a pull skips what has not moved, and a push records its own
-// write so that it is not pulled back as a move. Queries share the pull, but repeat it only when
-// the frame or step count has changed.
+// write so that it is not pulled back as a move. For that to hold between bodies whose objects
+// hang under one another, a push writes parents before their children. Queries share the pull,
+// but repeat it only when the frame or step count has changed.
 void PhysicsWorld::PullTransforms(PullScope scope) {
     // Closes the holes left by removals; the loops below dereference every entry without a null
     // check.
@@ -31,6 +77,8 @@
         Rigidbody& rb = *s.owner;
         const Transform& t = rb.transform();
         const std::uint64_t version = t.hierarchyVersion();
+        // The version counts the parents too, so a body goes along when the game moves an object
+        // above it. Poses written by the step itself do not show up here (see WriteHeldPoses).
         // A pending move counts even when the transform has not changed, because the request lives
         // only in the state.
         if (!s.hasMovePosition && !s.hasMoveRotation && version == s.seenVersion) continue;
@@ -38,7 +86,7 @@
         const glm::vec3 p = s.hasMovePosition ? s.movePosition : t.position();
         const glm::quat q = s.hasMoveRotation ? s.moveRotation : t.rotation();
         // The frame is the body's pose within the object: with a frame offset of (0, 1, 0), an
-        // unrotated object at (5, 0, 0) puts the body at (5, 1, 0). PushPoses applies the inverse.
+        // unrotated object at (5, 0, 0) puts the body at (5, 1, 0). WritePose applies the inverse.
         const btTransform world = bt::T(p, q) * s.frame;
         if (rb.isKinematic_) {
             s.motion.target = world;
@@ -48,8 +96,7 @@
             s.lastGood = world;
         }
         // Triggers on the body are where the body will be during this step.
-        for (ColliderState* c : s.triggers)
-            if (c->object) c->object->setWorldTransform(world * c->local);
+        PlaceTriggers(s, world);
     }
     for (auto& c : colliders_) {
         ColliderState& s = *c;
@@ -136,6 +183,9 @@
 }
 
 void PhysicsWorld::PushPoses() {
+    // The world's list says nothing about the hierarchy: a child's body may come before its
+    // parent's. Bodies on objects with parents are collected here and written after the loop.
+    std::vector<HeldPose> held;
     for (auto& b : bodies_) {
         BodyState& s = *b;
         if (!s.inWorld) continue;
@@ -146,8 +196,7 @@
         // Without a move request the transform was the source of this pose, so nothing is written
         // back and only the triggers follow.
         if (rb.isKinematic_ && !moved) {
-            for (ColliderState* c : s.triggers)
-                if (c->object) c->object->setWorldTransform(body.getWorldTransform() * c->local);
+            PlaceTriggers(s, body.getWorldTransform());
             continue;
         }
         btTransform world = body.getWorldTransform();
@@ -164,12 +213,14 @@
             ++totals_.repairedBodies;
         }
         s.lastGood = world;
-        const btTransform objectPose = world * s.frame.inverse();
-        rb.transform().SetPositionAndRotation(bt::V(objectPose.getOrigin()), bt::Q(objectPose.getRotation()));
-        // Read after the write, so that the next pull does not take this pose for a move made by
-        // the game.
-        s.seenVersion = rb.transform().hierarchyVersion();
-        for (ColliderState* c : s.triggers)
-            if (c->object) c->object->setWorldTransform(world * c->local);
-    }
-}
+        PlaceTriggers(s, world);
+        // Nothing can carry off an object at the top of its scene, so its pose is written at once;
+        // one with parents waits until theirs are final.
+        const int depth = DepthOf(rb.transform());
+        if (depth == 0)
+            WritePose(s);
+        else
+            held.push_back({&s, depth});
+    }
+    WriteHeldPoses(held);
+}
